The box at the end of a run prints every listed input file at its full length, so a very long name or path makes its line hard to read and pushes the reason away from the start. In the message, long inputs should be shortened so that their beginning and ending stay recognisable. Inputs of ordinary length, the text after each input, and the full details should stay as they are.

`listed` builds the list for the final message. It caps the number of entries at `ListedEntries`, which is 10, but it passes the entries to `lines` exactly as they were recorded. Nothing limits how long an input can be. A deep path of 300 characters goes into the message whole, so the list is short in rows but not in width, and whatever follows the input, such as the reason for a failure, ends up far from where the eye starts.

The message is the right place to shorten because its reader has a second source. `BatchConversion` gives `showMessage` both `report.message()` and `report.details()`, and the comment on `listed` already sends the reader to the details for the remaining entries. I therefore keep `lines` as it is and shorten the inputs only in `listed`, on a copy of the entries it is about to show. Putting the limit into `lines` would be less code, but `details()` probably uses the same helper, and the full name has to survive there. That is worth confirming before relying on it.

I cut the middle and not the end, because the end of an input usually holds the file name and extension, and the beginning holds the drive or top folder. The limit is 120 UTF-16 code units, including the ellipsis. The first third, 40 units, comes from the start, and the remaining 79 come from the end, which favours the file name. I leave `text` alone: for a renamed file it is the name to look for on the output drive, and for a failure it is the reason, so losing part of either would defeat the report. A long `text` can therefore still make a long line. I also add no new sentence about shortening, since the ellipsis explains itself and needs no translation.

With an input of 300 characters, the present code shows all 300. The new code keeps positions 0 to 39, puts in the ellipsis and continues from position 221, which gives 120 in total. An input of exactly 120 is returned unchanged, while one of 121 loses two characters, gains the ellipsis and also comes out at 120. A cut can fall inside a surrogate pair, for example in a name with emoji, so each cut moves outward by one unit when it would otherwise leave half a character; the result is then slightly shorter than 120. Two long inputs that differ only in the middle can look the same in the message, and the details have to tell them apart.

Tests should pin the boundary at 120 and 121, the kept beginning and ending of a much longer input, and a surrogate pair at each cut. They should also check that `message()` keeps the reason whole, that `details()` still contains the complete input, and that the count of further files beyond ten does not change, since that comparison still uses the original `entries`.

@@ -15,6 +15,25 @@
 
 constexpr qsizetype ListedEntries = 10;
 
+// The most UTF-16 code units of an input that the message shows, the ellipsis included.
+constexpr qsizetype LongestInput = 120;
+
+// The input, its middle replaced by an ellipsis if it is too long for the message. The larger part is
+// kept from the end, where the file name is.
+QString shortened(const QString& input)
+{
+    if (input.size() <= LongestInput)
+        return input;
+    qsizetype head = LongestInput / 3;
+    qsizetype tail = input.size() - (LongestInput - head - 1);
+    // Neither cut may leave one half of a surrogate pair behind.
+    if (input.at(head - 1).isHighSurrogate())
+        --head;
+    if (input.at(tail).isLowSurrogate())
+        ++tail;
+    return input.first(head) + u'\u2026' + input.sliced(tail);
+}
+
 template <typename Entries> QString lines(const Entries& entries, qsizetype count)
 {
     QString text;
@@ -23,10 +42,13 @@
     return text;
 }
 
-// The first entries; the rest are in the details.
+// The first entries, with long inputs shortened; the rest, and the inputs in full, are in the details.
 template <typename Entries> QString listed(const Entries& entries)
 {
-    QString text = lines(entries, qMin(entries.size(), ListedEntries));
+    Entries shown = entries.first(qMin(entries.size(), ListedEntries));
+    for (auto& entry : shown)
+        entry.input = shortened(entry.input);
+    QString text = lines(shown, shown.size());
     if (entries.size() > ListedEntries)
         //: Ends a list of the first ten files in the final report; %n: how many files more. "Show Details"
         //: names the box's button.
